The list tests write the same checks out by hand in several cases. Two cases each spell out what an empty list looks like, the cursor walk is written twice in one test, and the shuffle test does its own bookkeeping with counters and a flag. Some content checks also never look at the links. Please make these tests shorter and easier to read, so that each test states what it expects and the repeated mechanics are kept in one place. No existing check may get weaker, and the test names should stay as they are.

The tests repeat three pieces of mechanics: comparing a list's contents with an expected vector, asserting that a list is empty, and driving the built-in cursor from start to finish. Each piece is small, but it hides the one line that matters in a test. A reader of the iteration test has to get through two loops to learn that the expected results are "abc" and "cba". I want those results to be what the eye meets first.

The content comparison is the most frequent repetition. It always takes the form of texts(list) against a std::vector<std::string> that has to be wrapped in extra parentheses, because the commas in the braces would otherwise split the macro's arguments. The link check is a separate call, and it is used unevenly. The removal test calls expect_well_linked right after the comparison, while the push test, the take_over test and the single-item shuffle compare the texts without looking at the links afterwards.

I therefore pair the two in expect_texts, which takes the list and the wanted strings, compares texts(list) with them and then calls expect_well_linked. As it is a function and not a macro, a call can pass a plain braced list such as {"abc", "def"}. The parameter is a const std::vector<std::string>&, so the braces build the vector through its initializer_list constructor. The places that had no link check gain one, which makes them stricter.

The same helper also covers emptiness. When the wanted list is {}, texts must return nothing, and since the range-for over a qxarr runs from head until it reaches null, that means head is null. The loop in expect_well_linked then visits no node, so prev is still null and n is still 0. Its last two checks become tail equal to null and count() equal to 0. These are the three facts that the take_over test spells out for b today.

The queue test asserts two of those facts, head and tail being null after the last pop has failed. With expect_texts(list, {}) it keeps both and also requires count() to be 0. I considered a separate helper just for empty lists, but it would repeat what expect_well_linked already does with zero nodes. A short comment on expect_texts says what an empty expectation means, so a reader does not have to work that out.

For the cursor I add walk, which calls reset_iteration, collects v.str() for as long as next succeeds, and returns the joined string. For a list of a, b and c with forward set, the present loop leaves "abc" in seen, and walk returns the same "abc". After forward is set to false, the second loop produces "cba", and so does walk. The seen.clear() call between the two walks is no longer needed, because each call starts with its own string.

The steps in the iteration test keep their order. The count check that follows the first walk stays, because it shows that next copies values and does not consume them. The part that interrupts a walk with a push should not use walk, since it needs to stop after two next calls. It therefore still works with a qxval named v, which I declare at the point where that part begins.

The shuffle test has the most machinery. It collects the node pointers in before, shuffles, and then walks the list with a position counter, a seen vector of 200 counters and a moved flag. For each node it reads the value, checks its range, counts it, and compares the node with before[value]. A second loop requires every counter to be 1. All this establishes three things: the same nodes are present once each, each node still holds its value, and the order has changed.

I would rather state those three facts directly. A small helper, nodes, returns the node pointers from head to tail, and the test calls it before and after the shuffle. std::is_permutation over the two vectors says that the nodes are the same and that each occurs once. EXPECT_NE(after, before) says that the order differs. A short loop over before then checks that node i still holds the value i. The standard function needs the algorithm header, which I include for it.

This is as strict as the present code. Suppose the shuffle puts the node built with value 7 at the head. Today value is 7 and pos is 0, so the node is compared with before[7] and moved becomes true. In the new form after[0] equals before[7] and differs from before[0], so the vectors are unequal while the permutation still matches. If one node were lost, a seen counter would stay at 0 today; in the new form after would have 199 entries against 200, and is_permutation would return false.

Two details need care there. The seen counters also prove that 200 values are in the list, so I assert that before has 200 entries, which also makes indexing it up to 199 safe. The permutation check has to be an ASSERT_TRUE and has to come before the value loop, because that loop reads through the old pointers. If shuffle had replaced nodes, those pointers might refer to freed memory, and the test should stop before it touches them.

The take_over test can use nodes as well. At present it remembers only b.head and checks that a.head is that node. An implementation that moved the first node and copied the second one would satisfy that check, and the texts would still read x and y. Comparing nodes(a) with the nodes that b held beforehand covers both of them in order. The header says that take_over takes the source's nodes, so this expectation follows from the declared behaviour. The comment above the call should describe the whole sequence and not just the first node.

There is a cost in diagnostics. A failure inside expect_texts is reported at a line of the helper and not at the line of the test, although the two vectors are printed and the test name narrows it down. The link check already reports in this way, so I accept it. The permutation assertion prints only that the result is false, where the old loop named the offending node. For a test about identity as a whole I find that acceptable, and the value loop still reports each node separately.

I leave alone the pairs that take a value with pop or shift and compare it on the next line. They are two lines each, and they show plainly which end gives which value, so a helper would hide more than it saves. The test names stay as they are, and the shuffle keeps its 200 items. What remains is to build the tests and run them against the list as it stands; I expect the added link checks to pass, since they only ask for the consistency that any finished operation should leave behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     }
     EXPECT_EQ(list.tail, prev);
     EXPECT_EQ(n, list.count());
+}
+
+// The nodes themselves, head to tail, for checks that nodes are relinked and not copied.
+std::vector<const qxarrnode*> nodes(const qxarr& list)
+{
+    std::vector<const qxarrnode*> out;
+    for (const qxarrnode* node = list.head; node; node = node->next)
+        out.push_back(node);
+    return out;
+}
+
+// Checks the texts head to tail and the links with them. With nothing wanted, head and tail must
+// be null and the count 0.
+void expect_texts(const qxarr& list, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(texts(list), want);
+    expect_well_linked(list);
+}
+
+// Starts the cursor over in the list's current direction and joins what next() delivers.
+std::string walk(qxarr& list)
+{
+    std::string seen;
+    qxval v;
+    list.reset_iteration();
+    while (list.next(v))
+        seen += v.str();
+    return seen;
 }
 
 void fill(qxarr& list, std::initializer_list<const char*> items)
@@ -74,7 +103,7 @@
     qxval t("def");
     list.push_copy(t);
     EXPECT_EQ(t.view(), "def");
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"abc", "def"}));
+    expect_texts(list, {"abc", "def"});
 }
 
 TEST(QxArr, StackAndQueueEnds)
@@ -95,8 +124,7 @@
     EXPECT_EQ(out.view(), "b");
     EXPECT_FALSE(list.shift(out));
     EXPECT_FALSE(list.pop(out));
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    expect_texts(list, {});
 }
 
 TEST(QxArr, AtWalksFromTheNearerEndAndAppendsOutOfRange)
@@ -138,8 +166,7 @@
     EXPECT_TRUE(list.remove_at(3));
     EXPECT_TRUE(list.remove_at(0));
     EXPECT_TRUE(list.remove_at(1));
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"b"}));
-    expect_well_linked(list);
+    expect_texts(list, {"b"});
 }
 
 TEST(QxArr, IterationBothWaysAndResetByChanges)
@@ -148,21 +175,13 @@
     fill(list, {"a", "b", "c"});
     // A list on which no walk has started has position -1.
     EXPECT_EQ(qxarr().position, -1);
-    std::string seen;
+    EXPECT_EQ(walk(list), "abc");
+    EXPECT_EQ(list.count(), 3);  // next copies, it does not consume
+
+    list.forward = false;
+    EXPECT_EQ(walk(list), "cba");
+
     qxval v;
-    list.reset_iteration();
-    while (list.next(v))
-        seen += v.str();
-    EXPECT_EQ(seen, "abc");
-    EXPECT_EQ(list.count(), 3);  // next copies, it does not consume
-
-    list.forward = false;
-    list.reset_iteration();
-    seen.clear();
-    while (list.next(v))
-        seen += v.str();
-    EXPECT_EQ(seen, "cba");
-
     list.forward = true;
     list.reset_iteration();
     list.next(v);
@@ -197,15 +216,13 @@
     qxarr a, b;
     fill(a, {"old"});
     fill(b, {"x", "y"});
-    const qxarrnode* first = b.head;
-    // a's own node is dropped and b's nodes are adopted by pointer, so a.head is b's old first
-    // node; b ends empty and a's cursor is cleared.
+    const std::vector<const qxarrnode*> moved = nodes(b);
+    // a's own node is dropped and b's nodes are adopted by pointer, so a holds b's old nodes in
+    // their old order; b ends empty and a's cursor is cleared.
     a.take_over(b);
-    EXPECT_EQ(a.head, first);
-    EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(b.count(), 0);
-    EXPECT_EQ(b.head, nullptr);
-    EXPECT_EQ(b.tail, nullptr);
+    EXPECT_EQ(nodes(a), moved);
+    expect_texts(a, {"x", "y"});
+    expect_texts(b, {});
     EXPECT_EQ(a.cursor, nullptr);
     qxval v;
     EXPECT_FALSE(b.next(v));
@@ -217,34 +234,24 @@
     qxarr list;
     for (int i = 0; i < 200; ++i)
         list.push_copy(i);
-    std::vector<const qxarrnode*> before;
-    for (const qxarrnode* n = list.head; n; n = n->next)
-        before.push_back(n);
+    const std::vector<const qxarrnode*> before = nodes(list);
+    ASSERT_EQ(before.size(), 200u);
     list.shuffle();
     expect_well_linked(list);
-    std::vector<int> seen(200, 0);
-    bool moved = false;
-    int pos = 0;
-    for (const qxarrnode* n = list.head; n; n = n->next, ++pos) {
-        int value = n->value.as_int();
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 200);
-        ++seen[value];
-        // Node i was built holding value i, so before[value] is its original address; finding it
-        // again shows the nodes were relinked, not copied.
-        EXPECT_EQ(n, before[value]);  // same nodes, no copies
-        if (value != pos)
-            moved = true;
-    }
-    for (int c : seen)
-        EXPECT_EQ(c, 1);
-    EXPECT_TRUE(moved);
+    const std::vector<const qxarrnode*> after = nodes(list);
+    // The same nodes, each once, in another order: they were relinked, not copied. Stop here if
+    // not, because the loop below reads through the old pointers.
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_NE(after, before);
+    // Node i was built holding value i and must still hold it.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(before[i]->value.as_int(), i);
 
     qxarr empty, one;
     // Empty and one-element lists must come through a shuffle unchanged.
     empty.shuffle();
-    EXPECT_EQ(empty.count(), 0);
+    expect_texts(empty, {});
     fill(one, {"solo"});
     one.shuffle();
-    EXPECT_EQ(texts(one), (std::vector<std::string>{"solo"}));
-}
+    expect_texts(one, {"solo"});
+}
